The play update tests should cover what happens to the saved game when the player loses the ship. Today the play step tests run with a host that has no save to load and ignores notices, so going back to the last save on the last life is not exercised, nor is the text the player is told. The level change tests expect an automatic save, but do not try a ship that arrives sinking, dead or without life. Please cover these cases, because a mistake here costs a player their progress. Game behaviour must stay as it is.

The fixture `PlayUpdateTest` has one helper, `Step`, which hands the world and the inherited `host` to `PlayUpdate`. That host is the shared recording fake. It records sounds, levels entered, dispatches and saves, but it does not override `ReloadCurrentSlot` or `ShowNotice`. Both therefore keep the defaults of `PlayHost`: the reload answers false and the notice does nothing.

The consequence is that a death without lives can take only one of its two documented routes in these tests. The interface says that the current slot's save replaces the saved block when there is one, and `play_update.h` declares two texts, `kLastLifeBackToSave` and `kLastLifeLevelAgain`, one for each outcome. With the plain fake, the first outcome cannot occur, and the second occurs without anyone checking the text.

The first need is a host that can hold a save. I derive `SlotHost` from `FakeHost` inside this test file. It has a `hasSave` switch, a counter of reload requests, a list of notices, and an `onReload` callback that plays the part of the saved block being restored. The callback follows the pattern of `onEnterLevel`, which lets a test place the ship in a new level.

Extending the shared fake itself would also work, but other simulation tests probably use it, and the need is local to the play step. I could instead build a second host inside each new test, but then the existing tests could not check notices. Declaring a `host` of the derived type in the fixture gives every test in the file the same recording host, and the existing bodies keep their spelling.

That declaration hides the member of `SimTest`, which deserves a comment because a reader may otherwise wonder which object is used. The helpers of the base class, `MakeShip` and `P`, work on the world and not on the host, so nothing is split between two objects. `hasSave` starts as false, so the reload answers exactly what the default answers, and the tests that never touch the switch see the same replies as before.

Two existing tests can become sharper at little cost. In the open window test, the ship respawns and `w.lives` goes from 1 to 0. A life was still available, so the slot must not be asked and no notice may appear. That is the boundary where an off-by-one error would throw a player back to an old save while a life remained.

The other is the death that enters the level afresh. By the time `levelsEntered.size()` is checked, there have been two deaths: the first with no lives, the second with three lives that drops the count to 2. Checking there that the slot was asked once and that the notices hold just `kLastLifeLevelAgain` covers both deaths, because a request or a notice on the second one would show up in the same two checks.

The new route needs its own test. It starts with `w.lives = 1` and a save available. The first death spends the life, giving 0 lives, 40 coins as before and no reload. The second death finds 0 lives, and the callback restores level 4, 2 lives, 15 coins and a ship at x = 50. After that step I expect one reload, the notice `kLastLifeBackToSave`, no level entered, and those restored values intact. With the plain fake, the same second death gets false from the reload and goes on to enter level 6 with three lives.

The restored values are chosen to differ from what the other route produces. Two lives cannot be confused with a fresh three, nor with a life being deducted after the reload, which would leave 1. A further step with the restored ship alive must not ask again, so the counter stays at 1 and the lives stay at 2.

Order matters too. If the level were entered before the slot was asked, a successful reload could still hide the mistake in the final state. A small test therefore records the request counter at the moment of `EnterLevel`, which must already be 1. It then makes a save available and loses the ship again. This time no second level is entered, and the two notices appear in the order level again, then back to save.

The second area is the automatic save after a level change. The declaration of `ApplyLevelBounds` promises no save when the settling steps leave a ship that may not be saved, and `PlayerShipSavable` defines that as live, not sinking and with life left. I put a table of arrivals next to the edge band test and give each row one expected answer, which must agree with both the predicate and the number of saves.

As an example, a ship at x = 14 with `neighbourMinusX` set to 11 enters level 11 and gets 16 dispatches. If it arrives with `sinking` at 0 and 100 life, there is one save. If it arrives with `sinking` at 1 and the same life, there are still 16 dispatches but 0 saves. Checking the dispatches in every row matters, because otherwise a level change that never ran would also satisfy a count of zero saves.

The decision belongs to the ship after settling, not on arrival, so two more cases separate those moments. In one, the ship is sinking until the sixteenth dispatch and is then afloat, which must produce a save. In the other, it arrives afloat and starts to sink on the sixteenth dispatch, which must not. The fake increments `dispatches` before it calls `onDispatch`, so comparing the counter with 16 inside the callback identifies the last step.

I leave one neighbouring rule alone: settling steps that themselves reload the slot also skip the save. That depends on a reload count in the world, and I would first have to check which side maintains it before a fake host could imitate it honestly. The new expectations otherwise come from the declared contracts and from values the existing tests already establish, and they still have to be confirmed by running the suite.

@@ -1,8 +1,12 @@
-// The play step: order and pause, hero level, status icons, fades and respawn, camera and
-// water grid, and the level bounds with neighbour levels and settling steps.
+// The play step: order and pause, hero level, status icons, fades and respawn, the last life
+// and the save it goes back to, camera and water grid, and the level bounds with neighbour
+// levels, settling steps and the automatic save.
 #include "simulation/play_update.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "simulation/units.h"
@@ -10,8 +14,28 @@
 namespace skerrow::test {
 namespace {
 
+// The fake host with a current slot that may hold a save, recording what the player is told.
+// Without a save it answers as the plain fake does.
+class SlotHost : public FakeHost {
+ public:
+  bool hasSave = false;
+  int reloadsAsked = 0;
+  std::vector<std::string> notices;
+  // Called by a reload that succeeds, to put the saved state into the world.
+  std::function<void()> onReload;
+
+  bool ReloadCurrentSlot() override {
+    ++reloadsAsked;
+    if (hasSave && onReload) onReload();
+    return hasSave;
+  }
+  void ShowNotice(const std::string& text) override { notices.push_back(text); }
+};
+
 class PlayUpdateTest : public SimTest {
  protected:
+  SlotHost host;  // used in place of the plain fake of SimTest
+
   void Step() { PlayUpdate(w, host); }
 };
 
@@ -41,6 +65,8 @@
   EXPECT_EQ(+P().posY, -0.2);
   EXPECT_EQ(+P().vel.x, 0.0);
   EXPECT_EQ(+w.lives, 0);
+  EXPECT_EQ(host.reloadsAsked, 0);  // a life was left: no way back to the save
+  EXPECT_TRUE(host.notices.empty());
   EXPECT_EQ(+w.respawnProtection, 3.0);
   EXPECT_EQ(+P().posX, 100.0);  // nothing moved
 
@@ -83,12 +109,66 @@
   Step();
   EXPECT_EQ(+w.lives, 2);
   EXPECT_EQ(host.levelsEntered.size(), 1u);
+  // Only the first of the two deaths asked for a save and was told to the player.
+  EXPECT_EQ(host.reloadsAsked, 1);
+  EXPECT_EQ(host.notices, std::vector<std::string>{kLastLifeLevelAgain});
   host.onEnterLevel = nullptr;
   MakeShip(1, 1, 100, 100);
   MakeShip(40, 51, 100, 100).alive = 0;
   w.playerUnit = 40;
   Step();
   EXPECT_EQ(+w.playerUnit, 1);
+}
+
+TEST_F(PlayUpdateTest, LastLifeGoesBackToTheSaveAndKeepsWhatItHolds) {
+  w.levelNumber = 6;
+  w.lives = 1;
+  w.coins = 40;
+  host.hasSave = true;
+  host.onReload = [this] {
+    MakeShip(1, 1, 50.0, 100.0);
+    w.levelNumber = 4;
+    w.lives = 2;
+    w.coins = 15;
+  };
+  // A life is left: it is spent and the save is not asked for.
+  P().alive = 0;
+  Step();
+  EXPECT_EQ(+w.lives, 0);
+  EXPECT_EQ(+w.coins, 40);
+  EXPECT_EQ(host.reloadsAsked, 0);
+  // None left: the world is the saved one, with neither three new lives nor one taken.
+  P().alive = 0;
+  Step();
+  EXPECT_EQ(host.reloadsAsked, 1);
+  EXPECT_EQ(host.notices, std::vector<std::string>{kLastLifeBackToSave});
+  EXPECT_TRUE(host.levelsEntered.empty());
+  EXPECT_EQ(+P().alive, 1);
+  EXPECT_EQ(+P().posX, 50.0);
+  EXPECT_EQ(+w.levelNumber, 4);
+  EXPECT_EQ(+w.lives, 2);
+  EXPECT_EQ(+w.coins, 15);
+  Step();
+  EXPECT_EQ(host.reloadsAsked, 1);
+  EXPECT_EQ(+w.lives, 2);
+}
+
+TEST_F(PlayUpdateTest, LastLifeAsksForTheSaveBeforeItStartsTheLevelAgain) {
+  w.levelNumber = 6;
+  int askedBefore = 0;
+  host.onEnterLevel = [&](int32_t) { askedBefore = host.reloadsAsked; };
+  P().alive = 0;
+  Step();
+  EXPECT_EQ(askedBefore, 1);
+  EXPECT_EQ(host.levelsEntered, std::vector<int32_t>{6});
+  // With a save made since then, the next last life goes back to it.
+  host.hasSave = true;
+  host.onReload = [this] { MakeShip(1, 1, 50.0, 100.0); };
+  w.lives = 0;
+  P().alive = 0;
+  Step();
+  EXPECT_EQ(host.levelsEntered.size(), 1u);
+  EXPECT_EQ(host.notices, (std::vector<std::string>{kLastLifeLevelAgain, kLastLifeBackToSave}));
 }
 
 TEST_F(PlayUpdateTest, HeroLevelThresholdsAndTheCapAt99) {
@@ -226,6 +306,40 @@
   EXPECT_EQ(+P().posZ, 188.0);
 }
 
+TEST_F(PlayUpdateTest, LevelChangeSavesOnlyAShipThatMayBeSaved) {
+  struct Case {
+    uint8_t alive, sinking;
+    float life;
+    int saves;
+  };
+  w.neighbourMinusX = 11;
+  for (Case c : {Case{1, 0, 100.0f, 1}, Case{0, 0, 100.0f, 0}, Case{1, 1, 100.0f, 0},
+                 Case{1, 0, 0.0f, 0}}) {
+    host.dispatches = host.saves = 0;
+    MakeShip(1, 1, 14.0, 100.0);
+    host.onEnterLevel = [&](int32_t) {
+      P().alive = c.alive;
+      P().sinking = c.sinking;
+      P().life = c.life;
+    };
+    ApplyLevelBounds(w, host);
+    EXPECT_EQ(host.dispatches, 16);
+    EXPECT_EQ(PlayerShipSavable(w), c.saves == 1) << +c.alive << +c.sinking << "," << c.life;
+    EXPECT_EQ(host.saves, c.saves) << +c.alive << +c.sinking << "," << c.life;
+  }
+  // The ship as the last settling step leaves it decides, not as it arrives.
+  for (bool sinksLast : {false, true}) {
+    host.dispatches = host.saves = 0;
+    MakeShip(1, 1, 14.0, 100.0);
+    host.onEnterLevel = [&](int32_t) { P().sinking = sinksLast ? 0 : 1; };
+    host.onDispatch = [&] {
+      if (host.dispatches == 16) P().sinking = sinksLast ? 1 : 0;
+    };
+    ApplyLevelBounds(w, host);
+    EXPECT_EQ(host.saves, sinksLast ? 0 : 1);
+  }
+}
+
 TEST_F(PlayUpdateTest, LevelChangeThatLeavesPlaySkipsSettlingAndLaterEdgesChangeNothing) {
   w.neighbourMinusX = 500;
   w.neighbourMinusZ = 7;
